The terrain tests check the drawn block types cell by cell for a single seed, starting from a fresh grid. They never exercise `generateTerrain` or `fillTerrain`, and they do not tie the band rows published in the terrain header to a generated world. A mistake in the clock-seeded path, the silent path or those constants would pass unnoticed, although recordings rely on the returned seed to rebuild a world. Please hold all three ways of generating terrain to the same full cell check and to their documented console output. Use several seeds for the seeded one, and check the published band rows against real worlds.

The strongest check here is the one that replays the draws. It seeds the C library with the same number, takes one `std::rand() % 100` per cell in column-major order and compares each cell's type with `expectedType`. At present it does this for one seed, 20261208, inside the body of one test, so no other test can use it.

The terrain header declares three functions. `generateTerrainFromSeed` takes a seed, `generateTerrain` takes the seed from the calendar time and returns it, and `fillTerrain` does the filling without the console line. The cell-by-cell test goes through the fixture's `generate(seed)`, which stands for the seeded function. The other two make promises of their own: the returned seed must rebuild the world, and the filling alone must print nothing. Neither promise is held by a test here.

The cause is mostly one of shape. The replay loop, the draw order and the gold count are tangled together in one test, so covering another entry point would mean copying the loop. I therefore move the replay into a fixture method, `expectWorldOfSeed`, which checks whatever world the grid holds against a given seed. Each test then only has to produce a world and name its seed.

I considered a cheaper route, which is to compare the output of `fillTerrain` with that of `generateTerrainFromSeed` through `storedGrid()`. That would show that the two agree, but not that either is right, and one probably calls the other anyway. Checking each against the rules gives an independent answer, and a failure names the exact cell.

The method also checks more than the type. The present loop compares only `cell(column, row).type`. For cell (3, 200) it would accept the right type with any position at all. The new method also requires `c.x` to equal 30 and `c.y` to equal 2000 there, and requires the cell to be a copy of its entry in `types`. This matters for the two entry points that have no other test of positions and copies.

The order of those assertions is deliberate. The type comparison comes first and is fatal, so `types[c.type]` is indexed only once the type is known to be the expected one. Without that, a garbage type would read outside the table instead of producing a clean failure.

The starting contents of the grid matter as well. A fresh grid is zeroed, and `blockNull` is 0, so in the present cell-by-cell test a skipped cell that should be `blockNull` already has the right type and passes. The same-seed test avoids this kind of blindness by writing 0x5A over the whole grid between its two generations. I give that step a name, `spoilGrid`, and use it before each world in the cell-by-cell tests. A skipped cell then has type 0x5A5A5A5A, which is 1515870810 and matches no block type.

For the seeded function I widen the list to 20261208, 0, 1, 42 and 4294967295. The original seed stays, and the others include both ends of the unsigned range. Running them in sequence on one grid also shows that a world does not depend on what was drawn for the one before it. The test's name says one seed today, so it becomes `SeededWorldsMatchTheRulesCellByCell`; anyone who filters by the old name has to follow.

The check that gold appears stays, now for each seed. Gold needs `v == 99`, one draw in a hundred, and only in the deep rows. With 720 columns that still leaves hundreds of expected gold cells per world, so requiring at least one is safe. The count now comes from `countInRow` summed over the rows, which keeps it out of the replay.

For `fillTerrain` the test captures standard output and expects an empty string, then checks the world for seeds 0, 42 and 20261208. For `generateTerrain` it expects the closing line, which moves into the constant `closingLine` so that the text is written once. It then passes the returned seed to `expectWorldOfSeed`. If the function returned, say, 0 after seeding with the time, the replay for seed 0 would disagree with the grid within the first rows where draws matter.

I do not compare the returned seed with the clock. A recording needs the seed to be the one that made the world, and that is what the test pins down. A comparison with the time would add a dependence on how the clock is read and rounded without protecting anything more. The test still uses a different seed on nearly every run, but the rules hold for any seed, so it should not become flaky. A failure prints the seed through `SCOPED_TRACE`, so the same world can be made again with the seeded function.

The header also publishes `lastSkyRow`, `lastGrassRow` and `lastDeepRow`, with the values 120, 180 and 478. I check them from both sides in generated worlds. All 720 cells in `lastSkyRow` must be air and none in the row below it. Some grass must remain in `lastGrassRow` and none below it in the next row. No `blockNull` may appear in `lastDeepRow`, and the following row must consist of it entirely. If `lastSkyRow` were 119, the row after it would still be full of air, and the count of 720 would fail against the expected 0.

It would be tempting to replace the row numbers in the existing rules with those constants. I leave the rules as they are, because then a wrong constant would change the expectation along with the code. Grass in `lastGrassRow` is thin, at two draws in a hundred, which is about 14 cells in a row of 720. A world with none there is very unlikely, and the seeds in that test are fixed, so the result does not vary between runs.

The cost is several more passes over 345600 cells, each with a few comparisons, which is acceptable for a unit test. The fatal assertions inside `expectWorldOfSeed` end only that method, so a bad world reports its first wrong cell and the calling test goes on to the next seed. The opening comment speaks of one seed's world, so it has to describe the wider check instead.

@@ -1,5 +1,6 @@
-// Terrain generation: the bands, every cell's position, and one seed's world
-// checked cell by cell against the closed forms of the band rules.
+// Terrain generation: the bands, every cell's position, and the worlds of all
+// three ways to generate one, checked cell by cell against the closed forms of
+// the band rules.
 #include "world/terrain.h"
 
 #include "world/random.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// What generation prints once the world is made.
+const char closingLine[] = "Clicked block coords: 0.000000x0.000000\n";
 
 class Terrain : public testing::Test {
 protected:
@@ -32,6 +36,20 @@
     }
 
     const Block &cell(int column, int row) const { return grid[cellIndex(column, row)]; }
+
+    // Overwrites the whole grid, so that a cell the next generation skips shows.
+    void spoilGrid() { std::memset(grid.get(), 0x5A, worldCellCount * sizeof(Block)); }
+
+    int countInRow(int row, int32_t type) const
+    {
+        int count = 0;
+        for (int column = 0; column < worldColumns; column++)
+            count += cell(column, row).type == type;
+        return count;
+    }
+
+    // Checks every cell of the grid against the rules, for the draws of `seed`.
+    void expectWorldOfSeed(unsigned seed) const;
 
     std::unique_ptr<Block[]> grid;
     Block types[blockTypeCount];
@@ -62,10 +80,27 @@
     return j <= 240 && v == 99 ? blockGold : blockDirt;
 }
 
+void Terrain::expectWorldOfSeed(unsigned seed) const
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same draws, one per cell in column-major order, read independently.
+    std::srand(seed);
+    for (int column = 0; column < worldColumns; column++) {
+        for (int row = 0; row < worldRows; row++) {
+            int v = std::rand() % 100;
+            const Block &c = cell(column, row);
+            ASSERT_EQ(c.type, expectedType(row, v)) << "cell " << column << "," << row;
+            ASSERT_TRUE(isCopyOf(c, types[c.type])) << "cell " << column << "," << row;
+            ASSERT_EQ(c.x, 10.0f * column);
+            ASSERT_EQ(c.y, 10.0f * row);
+        }
+    }
+}
+
 TEST_F(Terrain, BandsHoldInEveryWorldAndEveryCellKnowsItsPlace)
 {
     for (unsigned seed : {0u, 1u, 2u, 42u, 1234567u, 4294967295u}) {
-        EXPECT_EQ(generate(seed), "Clicked block coords: 0.000000x0.000000\n");
+        EXPECT_EQ(generate(seed), closingLine);
         for (int column = 0; column < worldColumns; column++) {
             for (int row = 0; row < worldRows; row++) {
                 const Block &c = cell(column, row);
@@ -85,31 +120,61 @@
     }
 }
 
-TEST_F(Terrain, OneSeedsWorldMatchesTheRulesCellByCell)
-{
-    const unsigned seed = 20261208;
-    generate(seed);
-
-    // The same draws, one per cell in column-major order, read independently.
-    std::srand(seed);
-    int gold = 0;
-    for (int column = 0; column < worldColumns; column++) {
-        for (int row = 0; row < worldRows; row++) {
-            int v = std::rand() % 100;
-            ASSERT_EQ(cell(column, row).type, expectedType(row, v)) << "cell " << column << "," << row;
-            gold += cell(column, row).type == blockGold;
-        }
-    }
-    EXPECT_GT(gold, 0); // the rare branch was reached
+TEST_F(Terrain, SeededWorldsMatchTheRulesCellByCell)
+{
+    for (unsigned seed : {20261208u, 0u, 1u, 42u, 4294967295u}) {
+        spoilGrid();
+        EXPECT_EQ(generate(seed), closingLine);
+        expectWorldOfSeed(seed);
+        int gold = 0;
+        for (int row = 0; row < worldRows; row++)
+            gold += countInRow(row, blockGold);
+        EXPECT_GT(gold, 0) << "seed " << seed; // the rare branch was reached
+    }
 }
 
 TEST_F(Terrain, TheSameSeedGivesTheSameWorldBitForBit)
 {
     generate(99);
     std::vector<unsigned char> first = storedGrid();
-    std::memset(grid.get(), 0x5A, worldCellCount * sizeof(Block));
+    spoilGrid();
     generate(99);
     EXPECT_EQ(storedGrid(), first);
+}
+
+TEST_F(Terrain, FillingAloneFollowsTheRulesAndPrintsNothing)
+{
+    for (unsigned seed : {0u, 42u, 20261208u}) {
+        spoilGrid();
+        std::string printed = consoleOutputOf([&] { fillTerrain(grid.get(), types, seed); });
+        EXPECT_EQ(printed, "");
+        expectWorldOfSeed(seed);
+    }
+}
+
+TEST_F(Terrain, TheClockSeededWorldIsTheWorldOfTheReturnedSeed)
+{
+    unsigned seed = 0;
+    spoilGrid();
+    std::string printed = consoleOutputOf([&] { seed = generateTerrain(grid.get(), types); });
+    EXPECT_EQ(printed, closingLine);
+    expectWorldOfSeed(seed);
+}
+
+// The rules in this file keep their own row numbers, so that a wrong constant
+// in the header cannot change what is expected here.
+TEST_F(Terrain, TheHeadersBandRowsAreWhereTheBandsEnd)
+{
+    for (unsigned seed : {1u, 42u, 20261208u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generate(seed);
+        EXPECT_EQ(countInRow(lastSkyRow, blockAir), worldColumns);
+        EXPECT_EQ(countInRow(lastSkyRow + 1, blockAir), 0);
+        EXPECT_GT(countInRow(lastGrassRow, blockGrass), 0);
+        EXPECT_EQ(countInRow(lastGrassRow + 1, blockGrass), 0);
+        EXPECT_EQ(countInRow(lastDeepRow, blockNull), 0);
+        EXPECT_EQ(countInRow(lastDeepRow + 1, blockNull), worldColumns);
+    }
 }
 
 // The game's generator draws what the C library of Linux draws, so the
